The two libxml2 page benchmarks, BM_Libxml2_DirectPage50 and BM_Libxml2_PrebuiltValuesPage50, each spell out the same stylesheet instruction text, the same steps for starting a document, and the same save-and-free sequence. Their timings are only comparable if both pages are framed and saved alike, yet a change to one copy can silently miss the other. Those shared parts should be stated once, so the benchmarks differ only in how they build the elements. Output files, error messages, and what falls inside or outside the timed loop must stay as they are.

Both libxml2 benchmarks begin and end in the same way. Each builds an `instruction` string from the app folder and `microblog::kStylesheetPath`, then creates a document with `xmlNewDoc` inside the loop and attaches an `xml-stylesheet` processing instruction. Each finishes with `xmlSaveFormatFileEnc`, `xmlFreeDoc` and a check of `written`. The code between those parts is what the benchmarks are meant to compare, and the rest is two copies that have to agree.

The copies agree today, so this is not a wrong result but a weak spot. If somebody changes the save encoding or the formatting flag in one function only, both benchmarks still run and still report a time, but the two times no longer describe the same output work. The comment in the prebuilt benchmark promises the same indentation and encoding as the direct page, and nothing except careful copying keeps that promise.

I want three small functions next to the page code: `StylesheetInstruction` for the text, `NewPageDocument` for a document that already holds the instruction, and `SavePage` for writing and freeing. I prefer this to one function that takes the element building as a callback. The setup before the loop differs between the benchmarks, and a callback would put an extra layer around the very work being timed. With three plain functions, each loop still reads from top to bottom.

The boundary of the timing needs care. The instruction text is built once before the loop in both benchmarks, so `NewPageDocument` takes it as a parameter instead of calling `StylesheetInstruction` itself. Building it inside `NewPageDocument` would make the call shorter, but it would add string concatenations to every iteration. Document creation, saving and freeing stay inside the loop, as they are now. The two extra function calls per page should be negligible beside building and writing a page, and both benchmarks make the same ones.

`SavePage` returns a bool and does not touch `benchmark::State`. The loop has to execute its own `break` in any case, so I leave `SkipWithError` there with its current message. The function frees the document whether or not the write succeeds, which matches the present order: `xmlFreeDoc` runs before `written` is examined. Its comment has to say that it frees the tree, because a caller must not use `doc` afterwards. Neither loop does, since the only thing after the save is the failure branch.

Take an app folder of `/tmp/demo/`. `kStylesheetPath` is `plugin/microblog/vedide_home.xsl`, so both present expressions give `type="text/xsl" href="/tmp/demo/plugin/microblog/vedide_home.xsl"`. `StylesheetInstruction` evaluates the same expression and gives the same text, which then goes to `xmlNewDocPI` unchanged. The instruction is still attached before any root element is added, so it still precedes the root in the saved file. The comment explaining that order belongs in `NewPageDocument`.

For the save, suppose `xmlSaveFormatFileEnc` returns -1. At present `written < 0` is true, so the run is marked with "the page could not be written" and the loop ends. With `SavePage`, `written >= 0` is false, the negated call is true, and the same message and `break` follow. If the call returns 2048, the present check is false and the loop goes on; `SavePage` returns true and the loop goes on as well. A return of 0 counts as success in both forms, because `>= 0` is the exact opposite of `< 0`.

No caller elsewhere should be affected, because these are local helpers for the benchmarks, whose names and signatures do not change. I would not add a unit test for this. The useful check is to keep `direct.xml` and `prebuilt.xml` from a run before and a run after, with the same app folder, and confirm that each file is byte for byte the same. It is also worth making the user folder unwritable once, to confirm that both benchmarks still stop with the existing message.

@@ -459,6 +459,28 @@
     }
 }
 
+// The content of the stylesheet instruction of both libxml2 pages. Made before the timed loops.
+std::string StylesheetInstruction() {
+    return "type=\"text/xsl\" href=\"" + Folders().settings.appPath + microblog::kStylesheetPath + "\"";
+}
+
+// A new document holding only the stylesheet instruction; the caller adds the root element after
+// it, so the instruction precedes the root in the saved file.
+xmlDocPtr NewPageDocument(const std::string& instruction) {
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlAddChild(reinterpret_cast<xmlNodePtr>(doc),
+                xmlNewDocPI(doc, BAD_CAST "xml-stylesheet", BAD_CAST instruction.c_str()));
+    return doc;
+}
+
+// Saves the document as indented UTF-8 and frees its tree whatever the result; false when the file
+// could not be written (libxml2 returns the bytes written or -1).
+bool SavePage(const std::string& path, xmlDocPtr doc) {
+    int written = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
+    xmlFreeDoc(doc);
+    return written >= 0;
+}
+
 // The same page made the direct way: the same elements, with the same values taken from the same
 // parsed reply by the same rules (status texts as HTML, display times, the host's conversion to
 // UTF-8), built with libxml2's own calls and saved once with the declaration and the stylesheet
@@ -533,13 +555,9 @@
     std::string path = Folders().settings.userFolder + "/direct.xml";
     // Built once, outside the timing, from the same app folder and stylesheet path as the
     // rebuild's settings.
-    std::string instruction =
-        "type=\"text/xsl\" href=\"" + Folders().settings.appPath + microblog::kStylesheetPath + "\"";
+    std::string instruction = StylesheetInstruction();
     for (auto _ : state) {
-        xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-        // The instruction is added before the root element so it precedes it in the saved file.
-        xmlAddChild(reinterpret_cast<xmlNodePtr>(doc),
-                    xmlNewDocPI(doc, BAD_CAST "xml-stylesheet", BAD_CAST instruction.c_str()));
+        xmlDocPtr doc = NewPageDocument(instruction);
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "VEDIDE", nullptr);
         xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), root);
         // A new builder per page, so making its formatter is timed too.
@@ -548,11 +566,7 @@
         page.Convert(root, "msg", *sources.reminds, 1);
         for (const auto& status : sources.timeline->elements())
             page.Convert(root, "wbinfo", *status, 1);
-        // Indented output in UTF-8; the call returns the bytes written or -1, and the tree is
-        // freed whatever the result.
-        int written = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
-        xmlFreeDoc(doc);
-        if (written < 0) {
+        if (!SavePage(path, doc)) {
             state.SkipWithError("the page could not be written");
             break;
         }
@@ -613,15 +627,12 @@
         return;
     }
     std::string path = Folders().settings.userFolder + "/prebuilt.xml";
-    std::string instruction =
-        "type=\"text/xsl\" href=\"" + Folders().settings.appPath + microblog::kStylesheetPath + "\"";
+    std::string instruction = StylesheetInstruction();
     // Made once and refilled each iteration; because parents precede children in the plan,
     // made[parent] is always set before a child is added under it.
     std::vector<xmlNodePtr> made(plan.size());
     for (auto _ : state) {
-        xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-        xmlAddChild(reinterpret_cast<xmlNodePtr>(doc),
-                    xmlNewDocPI(doc, BAD_CAST "xml-stylesheet", BAD_CAST instruction.c_str()));
+        xmlDocPtr doc = NewPageDocument(instruction);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const ElementPlan& element = plan[i];
             // The entry without a parent is the root, added to the document after the stylesheet
@@ -638,9 +649,7 @@
         }
         // Written under a separate name, with the same indentation and encoding as the direct
         // page.
-        int written = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
-        xmlFreeDoc(doc);
-        if (written < 0) {
+        if (!SavePage(path, doc)) {
             state.SkipWithError("the page could not be written");
             break;
         }
